The output file tests only make a write fail as a whole, with no byte of the line reaching the file. A disk that runs full usually takes the beginning of a line first, and the promise that the data file never holds half a line is not tested for that case. Please cover a disk that fills inside a line: the first new line after an old last line, traced lines that are held and written later, a point that is told at once, and a line still held at the close. Half a coordinate in a data file is worse than a missing one.

The fixture installs a `TFaultyFileDevice`, and the tests make writes fail through its `failWrites` counter. A write that fails this way takes nothing: the device returns an error and the file keeps its size. That is a useful failure, but it is the easy one. The file is already correct when the error arrives, so whoever called the device has nothing to clean up.

A disk that runs full behaves differently. The system call for the last line that does not fit usually succeeds with a short count, and only the following call fails with `ENOSPC`. By then the file ends in a fragment. `WriteLine` promises that whatever reached the file is taken back, so that the file never holds half a line. The counter cannot exercise that promise, because it never lets a fragment through.

An example shows how weak the present check is. Take a file holding `old` without a line end, and a failed attempt to add `new`. With `failWrites = 1` no byte arrives, so the file still reads `old` even if `WriteLine` forgets to truncate. If the disk has room for four bytes, the file briefly reads `old`, CR LF, `ne`. It reads `old` again only if those four bytes are really removed. Only the second situation tells a correct implementation from a careless one.

So I need a device with a limited amount of room. I derive `TFillingFileDevice` from `TFaultyFileDevice` and give it an optional `room` in bytes. While `room` is unset, every write goes to the base class unchanged, so `failWrites`, `failSyncs` and `beforeCreate` keep working and the existing tests see the same device as before. Once it is set, a write takes at most that many bytes, `room` shrinks by what was taken, and a write that finds no room fails with `writeError`.

I considered a simpler switch that makes the next write short by some number of bytes. It would tie the tests to how `WriteLine` reacts to a short count. It may give up at once, or it may try to write the rest, and I would have to check which. With a switch for one write, a retry would succeed and the line would be in the file after all. With `room`, the retry meets a full disk, so both reactions have to end in a failure with the fragment removed.

The device belongs in this test source and not beside `TFaultyFileDevice`, because only these tests need it and no other code has to know about it. It does not give room back when the file is truncated. A real disk would, but then a retry inside the same call could find space again and the outcome would be harder to predict. Each test states the room it wants, and calls `reset` on it when the disk should accept everything again.

For the file itself, the `LastLine` table is the right place to start. Each of its cases already says what the file holds before and what must stand ahead of the new lines, and the line end that is owed makes the fragment more interesting. The disk can fill between the CR and the LF of that owed line end, inside `new`, or between the CR and the LF that follow `new`. A fixed room would pick one of these positions and miss the others.

I therefore try every room that is too small. The bytes needed are the difference between `after` and `before`, plus five for `new` and its CR LF. For `old` that is 7, so the rooms run from 0 to 6. For `old` with a lone CR it is 6, and for the empty file it is 5. After each attempt the write must have failed and the text must equal `before`. I also check that `room` is down to 0, since otherwise an attempt that never reached the disk would pass unnoticed.

The same file object goes through all these attempts, and at the end the disk is opened up and `new` is written once. For `old` the result must be `old`, CR LF, `new`, CR LF. This catches a second kind of mistake, where the fragment is removed but the object remembers that the line end has been written. The next line would then be glued to the old one. `SCOPED_TRACE` names the room, so a failure in the loop says which position broke.

The run's level needs its own cases, because there a failed line is kept in memory and written again. If a fragment stayed in the file, the later write would put the whole line behind it. With `first` in the file and room for 3 bytes, `second` must be reported as failed, held once, and absent from the file. When the disk has room again and `third` arrives, the file must read `first`, `second`, `third`, each exactly once.

Several held lines raise a further question: what happens when the disk takes part of the backlog. I write nine lines of seven bytes each, giving the disk 1 to 9 bytes of room in turn. Probably the backlog goes out line by line, so that a room of 7 lets `line1` in, but I do not want to depend on that. What I check is that the file is a run of whole lines from the start of what was written, and that lines in the file plus lines held always equal the lines written so far.

That invariant is stronger than it looks. A lost line makes the sum too small, and a line both written and still held makes it too large. A fragment breaks the division by seven, and a wrong order breaks the comparison with the beginning of `all`. Every one of the nine calls must return false: even if each room of 7 or more lets one line through, most of the backlog is still waiting. Once the room is unlimited, one more line must bring everything into the file.

A point is not kept, so its fragment would have no second chance and would simply stay in the data. With room for 3 bytes, `p1` and its CR fit and the LF does not. The application must be told once, nothing may be held, and the file must be empty. The point after it must stand alone in the file. The neighbouring test with `failWrites` makes the same demands except for the empty file, which it has no reason to look at.

The last case is the close, where held lines get their final attempt. Here `bcd` is held because the disk has no room, and then the close finds room for 4 of its 5 bytes. The line is given up and told, the close itself still reports success, and the file must hold only `a` and its line end. The comment at the top speaks of counters as the source of failures, so it has to mention the filling disk too. The device also needs `<algorithm>`, `<cerrno>` and `<optional>`.

@@ -2,14 +2,17 @@
  * Checks the data file on two levels. TOutputFile is driven directly first: ending an old last
  * line, creating, restoring a removed file, syncing. The later tests go through OpenOutputFile,
  * WriteOutputLine and CloseOutputFile, which hold failed lines in memory and tell a failure
- * according to the kind of line. Failures come from counters on the device that the fixture
- * installs in the host. Host and run output are shared state, so the fixtures must undo both
- * before their members go.
+ * according to the kind of line. Failures come from the device that the fixture installs in the
+ * host: counters that fail whole calls, and a disk that fills up inside a line. Host and run
+ * output are shared state, so the fixtures must undo both before their members go.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include "digitizing/output_file.h"
@@ -26,6 +29,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A disk that runs full inside a line. The writes that failWrites fails take nothing, so they
+// leave no half line to take back; here the bytes that still fit reach the file first.
+class TFillingFileDevice : public TFaultyFileDevice {
+public:
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (!room) return TFaultyFileDevice::Write(fd, data, size);
+        if (*room == 0) {
+            errno = writeError;
+            return -1;
+        }
+        const ssize_t taken = TFaultyFileDevice::Write(fd, data, std::min(size, *room));
+        if (taken > 0) *room -= size_t(taken);
+        return taken;
+    }
+
+    // The bytes the disk still takes; none set: no limit. Truncating a file gives none back, so a
+    // write tried again finds the disk as full as before.
+    std::optional<size_t> room;
+};
+
 class OutputFileTest : public ::testing::Test {
 protected:
     OutputFileTest() {
@@ -50,7 +73,7 @@
 
     // The process number keeps test programs that run at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("vornel-output-" + std::to_string(::getpid()));
-    TFaultyFileDevice device;
+    TFillingFileDevice device;
 };
 
 // The old content, and the same with the line end it lacked, as it must stand ahead of the new
@@ -74,6 +97,26 @@
     ASSERT_TRUE(file.WriteLine("next"));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(Text("old.dat"), GetParam().after + "new\r\nnext\r\n");
+}
+
+// Wherever inside the first new line the disk fills, the file is left as it was, and the line end
+// is still owed to the next line.
+TEST_P(LastLine, StaysAsItWasWhenTheDiskFillsInsideTheFirstNewLine) {
+    Write("old.dat", GetParam().before);
+    TOutputFile file;
+    ASSERT_TRUE(file.Open(Path("old.dat")));
+    // The bytes the line needs: the line end the file lacks, then "new" and its CR LF.
+    const size_t needed = GetParam().after.size() - GetParam().before.size() + 5;
+    for (size_t room = 0; room < needed; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        device.room = room;
+        EXPECT_FALSE(file.WriteLine("new"));
+        EXPECT_EQ(*device.room, 0u) << "the part that fits did reach the file";
+        EXPECT_EQ(Text("old.dat"), GetParam().before);
+    }
+    device.room.reset();
+    ASSERT_TRUE(file.WriteLine("new"));
+    EXPECT_EQ(Text("old.dat"), GetParam().after + "new\r\n");
 }
 
 // A lone CR gets only its LF, so "old\r" does not become "old\r\r\n"; a lone LF already counts as
@@ -225,6 +268,59 @@
     EXPECT_EQ(Text("held.dat"), "p2\r\n");
 }
 
+TEST_F(HeldLinesTest, ATracedLineTheDiskTakesHalfOfIsHeldWholeAndWrittenOnce) {
+    EXPECT_TRUE(WriteOutputLine("first", TLineKind::Kept));
+    device.room = 3;
+    EXPECT_FALSE(WriteOutputLine("second", TLineKind::Kept));
+    EXPECT_EQ(Text("held.dat"), "first\r\n") << "no \"sec\" left behind";
+    EXPECT_EQ(HeldLineCount(), 1u);
+    device.room.reset();
+    EXPECT_TRUE(WriteOutputLine("third", TLineKind::Kept));
+    EXPECT_EQ(Text("held.dat"), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(HeldLineCount(), 0u);
+}
+
+TEST_F(HeldLinesTest, HeldLinesTheDiskTakesInPiecesAreNeitherLostNorRepeated) {
+    std::string all;
+    // Each line is 7 bytes with its CR LF, so the room ends inside a line, or just after one.
+    for (size_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const std::string line = "line" + std::to_string(n);
+        all += line + "\r\n";
+        device.room = n;
+        EXPECT_FALSE(WriteOutputLine(line, TLineKind::Kept));
+        const std::string text = Text("held.dat");
+        EXPECT_EQ(text, all.substr(0, text.size())) << "in order, from the first";
+        EXPECT_EQ(text.size() % 7, 0u) << "whole lines only";
+        EXPECT_EQ(text.size() / 7 + HeldLineCount(), n) << "each line in the file or held, not both";
+    }
+    device.room.reset();
+    EXPECT_TRUE(WriteOutputLine("last", TLineKind::Kept));
+    EXPECT_EQ(Text("held.dat"), all + "last\r\n");
+}
+
+TEST_F(HeldLinesTest, APointTheDiskTakesHalfOfLeavesNothingInTheFile) {
+    device.room = 3;
+    EXPECT_FALSE(WriteOutputLine("p1", TLineKind::Told));
+    EXPECT_EQ(services.told, 1);
+    EXPECT_EQ(HeldLineCount(), 0u);
+    EXPECT_EQ(Text("held.dat"), "");
+    device.room.reset();
+    EXPECT_TRUE(WriteOutputLine("p2", TLineKind::Told));
+    EXPECT_EQ(Text("held.dat"), "p2\r\n");
+}
+
+TEST_F(HeldLinesTest, AHeldLineTheDiskTakesHalfOfAtTheCloseIsToldAndLeavesOnlyWholeLines) {
+    EXPECT_TRUE(WriteOutputLine("a", TLineKind::Kept));
+    device.room = 0;
+    EXPECT_FALSE(WriteOutputLine("bcd", TLineKind::Kept));
+    // All of the line but its LF.
+    device.room = 4;
+    EXPECT_TRUE(CloseOutputFile()) << "the file itself closes well";
+    EXPECT_EQ(Text("held.dat"), "a\r\n");
+    EXPECT_EQ(services.told, 1);
+}
+
 TEST_F(HeldLinesTest, LinesStillHeldAtTheEndAreWrittenThenOrTold) {
     device.failWrites = 1;
     WriteOutputLine("a", TLineKind::Kept);
